Exporting the selection can ask the user questions that lead nowhere. If the chosen path has an unsupported extension, or names a bitmap file when the selection is not a lone bitmap, the user is still asked about overwriting an existing file. After agreeing, they get no file. The same happens when the picture cannot be made. With nothing selected, the file dialog opens anyway.

The overwrite question should come only when the export has something to write to that path, and an empty selection should end the export before the dialog. Refusing to overwrite must still leave the file alone.

ExportSelectionPicture runs the file dialog, then calls ConfirmOverwrite, and only after that looks at the extension through KindOfPath. The answer to the overwrite question is therefore collected before the function knows whether it can write anything. Three outcomes of the switch return 0 after the user has already agreed: an extension that is neither metafile nor bitmap, a bitmap extension when bitmapOnly is false, and a metafile whose picture comes back null. In each of them the user has consented to losing a file, and then nothing happens to it.

The empty selection is the same kind of dead end, one step earlier. GetOnlySelectedChild gives null, so bitmapOnly is false and the dialog opens with the metafile filter. The function then asks MakeSelectionPicture for a picture of no symbols, which probably gives null. HasSelectedChild from the groups header answers this directly, so I can return 0 before any dialog. If MakeSelectionPicture did produce an empty picture, the guard would also stop an empty metafile from being written, which is right for a function that exports the selection.

For the overwrite question I considered testing the format first and leaving one ConfirmOverwrite call ahead of the switch. That would need a separate condition repeating what the switch already decides, and it would still ask before knowing whether the picture can be made. Asking inside the two branches that write covers both situations with no second list of accepted formats. The price is two calls instead of one, and a future format has to remember to ask, so a comment at the switch states the rule.

In the metafile branch the picture now exists when the question is asked, so a refusal must not leak it. I let written start at 0, call WritePlaceableMetafile only after consent, and fall through to the existing DeletePicture in both cases. The drawback is that a picture is recorded for nothing when the user refuses. That is a small cost next to a question whose answer has no effect.

In the bitmap branch the symbol owns its handles, so there is nothing to free on a refusal. I fetch the HBITMAP before asking and return 0 if there is none, which gives both branches the same order: have the content, ask, write. A bitmap symbol should normally always have its bitmap, so this check is mostly for symmetry. The palette stays optional and is passed on as before, since a symbol may have none.

Take a selection of two rectangles and an existing file "plan.txt" chosen in the dialog. At present ConfirmOverwrite runs first, the user agrees, KindOfPath gives kOther, and the result is 0 with the file untouched. With the new order KindOfPath gives kOther straight away and the result is 0 with no question. With "plan.bmp" and the same selection, the present code also asks and then stops at the bitmapOnly test, whereas the new code stops there without asking. With "plan.wmf" the picture is made, the question follows, and consent leads to the same write as today.

Callers need no change: the editor's command handler ignores the result, and the refused cases still return 0. The visible differences are the missing questions, the missing dialog for an empty selection, and a question that comes slightly later for metafiles. One thing still has to be checked: while the group tool's temporary group stands for the selection, HasSelectedChild should agree with what MakeSelectionPicture would take. Both are given the same graph and look at its selected children, so they probably do.

Tests should pin down that no overwrite question appears for an existing file with an unknown extension, or for a bitmap path with two symbols selected, and that the file keeps its content. Another should export with nothing selected and expect 0 without a dialog. The refusal case deserves a check for both formats: 0 returned, the old file unchanged, and for a metafile no picture handle left behind.

@@ -4,7 +4,8 @@
  * path it gives, so the dialog's filter does not decide the format. On import the picture handles
  * pass from the reader to the new symbol, and the symbol then passes to the document's graph. On
  * export a metafile picture is built, written and deleted here, while a bitmap is written straight
- * from the handles its symbol owns.
+ * from the handles its symbol owns. The question about overwriting a file comes last, when the
+ * extension has been accepted and the picture or bitmap to write is at hand.
  */
 #include "diagram/picture_exchange.h"
 
@@ -118,6 +119,9 @@
     ViewPort* port = GetDocumentViewPort(document);
     if (port == nullptr || document->graph == nullptr)
         return 0;
+    // An empty selection has nothing to put in a file of either kind, so the dialog is not shown.
+    if (!HasSelectedChild(document->graph))
+        return 0;
     SymbolInstance* only = GetOnlySelectedChild(document->graph);
     // This decides both the filter offered and the formats accepted: a lone bitmap can go to
     // either kind of file, other selections to a metafile only.
@@ -127,8 +131,9 @@
                        bitmapOnly ? PICTURE_BITMAP_FILTER : PICTURE_METAFILE_FILTER, path) ||
         path[0] == '\0')
         return 0;
-    if (!ConfirmOverwrite(window, path))
-        return 0;
+    // Each kind of file asks about overwriting just before it writes. A path that is refused for
+    // its extension, or a picture that cannot be made, ends the export without the question: the
+    // user is not asked to give up a file that nothing would replace.
     switch (KindOfPath(path)) {
         case PictureKind::kMetafile: {
             // A lone bitmap is no part of a selection picture: it gets a picture of its own.
@@ -136,14 +141,24 @@
                                          : MakeSelectionPicture(port, document->graph, 1, nullptr);
             if (picture == nullptr)
                 return 0;
-            const int written = WritePlaceableMetafile(window, picture, path);
+            // The picture is deleted below whether the user agrees or not.
+            int written = 0;
+            if (ConfirmOverwrite(window, path))
+                written = WritePlaceableMetafile(window, picture, path);
             DeletePicture(picture);
             return written;
         }
-        case PictureKind::kBitmap:
+        case PictureKind::kBitmap: {
             if (!bitmapOnly)
                 return 0;
-            return WriteBmpFile(window, path, GetBitmapSymbolBitmap(only), GetBitmapSymbolPalette(only));
+            // The symbol keeps its handles, so a refusal leaves nothing to delete.
+            HBITMAP bitmap = GetBitmapSymbolBitmap(only);
+            if (bitmap == nullptr)
+                return 0;
+            if (!ConfirmOverwrite(window, path))
+                return 0;
+            return WriteBmpFile(window, path, bitmap, GetBitmapSymbolPalette(only));
+        }
         case PictureKind::kOther:
             break;
     }
